In the test of unsaved edits and the stored orientation, each row spells out separately whether the file gets written, although the answer to the save question already settles that. In the Cancel rows that value is not even used, so a wrong one would go unnoticed. The check that the file is untouched also stands twice. State each fact once, with the same six cases and no check lost.

The table in this test has four columns: name, id, save and written. The last one carries no information of its own. It is true in the two rows whose save is wxID_YES and false in the four rows with wxID_NO or wxID_CANCEL, so it is save == wxID_YES written out by hand six times. Anyone who adds or changes a row has to keep the two columns in agreement, and for a Cancel row nothing in the loop checks that they agree.

In the Cancel rows the column is also dead. The wxID_CANCEL branch makes its own checks and ends with continue, and r.written is read only after that branch. If "Close, Cancel" said true by mistake, the test would run exactly as it does now, while a reader would take the row to mean that the file is written. The branch also has its own copy of EXPECT_EQ(dev::slurp(cube), original), the same check that the else side makes for the No rows.

I drop the column and derive a local written from r.save. I compute it before the Cancel branch and move the comparison of the file with original there too, so that one comparison serves Yes, No and Cancel. The copy inside the branch then goes. Building the rows from two nested loops over commands and answers would remove more repetition, but it would indent the whole body further and the trace names would have to be assembled, so the flat table with its readable names stays. I also keep the separate EXPECT_NE and EXPECT_EQ instead of comparing a bool with written, because a failure then still prints the file text and not just true against false.

Take "Open, Yes": today r.written is true from the table, so the file must differ from original, formdist(1) must read back as 1.02, and the absolute value of initang[0] must exceed 1.0. With the derived value, wxID_YES gives true and the same three expectations follow. Take "Close, Cancel": today the false in the table is ignored and the branch compares the file with original itself. Afterwards written is false, the shared comparison expects the file to equal original, and the branch goes on to check the window, the changed state, the 1.02 and the stored angle before continue.

The order of checks matters a little, because the Cancel branch contains an ASSERT_EQ on sb.grafframe that leaves the test when it fails. The file comparison comes before that assertion today and still does, so it is not skipped in that case. For Yes and No it still runs before the file is opened again for reading back. Two comments have to follow the code: the one above the table no longer announces a column for what the file holds, and the one in the Cancel branch speaks only of what that branch still checks. No new test is needed, since the six rows already pin down both commands with all three answers.

@@ -118,19 +118,18 @@
   openFile(cube);
   ASSERT_NE(graxframe(), nullptr);
   const std::string original = dev::slurp(cube);
-  // The command that replaces or closes the data set; the answer to "Save changes to
-  // file:" and whether the file then holds the edit and the orientation.
+  // The command that replaces or closes the data set, and the answer to "Save changes
+  // to file:".
   const struct {
     const char* name;
     int id;  // 0: close the window
     int save;
-    bool written;
-  } rows[] = {{"Open, Yes", id::Open, wxID_YES, true},
-              {"Open, No", id::Open, wxID_NO, false},
-              {"Open, Cancel", id::Open, wxID_CANCEL, false},
-              {"Close, Yes", 0, wxID_YES, true},
-              {"Close, No", 0, wxID_NO, false},
-              {"Close, Cancel", 0, wxID_CANCEL, false}};
+  } rows[] = {{"Open, Yes", id::Open, wxID_YES},
+              {"Open, No", id::Open, wxID_NO},
+              {"Open, Cancel", id::Open, wxID_CANCEL},
+              {"Close, Yes", 0, wxID_YES},
+              {"Close, No", 0, wxID_NO},
+              {"Close, Cancel", 0, wxID_CANCEL}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     putfile(cube, original);
@@ -154,25 +153,26 @@
         idle();
       }
     }
+    // Yes alone writes the file, with the edit and the orientation.
+    const bool written = r.save == wxID_YES;
+    if (written)
+      EXPECT_NE(dev::slurp(cube), original);
+    else
+      EXPECT_EQ(dev::slurp(cube), original);
     if (r.save == wxID_CANCEL) {
-      // Nothing written, nothing replaced or closed: the edit and the angles wait.
-      EXPECT_EQ(dev::slurp(cube), original);
+      // Nothing replaced or closed: the edit and the angles wait.
       ASSERT_EQ(sb.grafframe, g);
       EXPECT_TRUE(datasetchanged());
       EXPECT_DOUBLE_EQ(cb.formdist(1), 1.02);
       EXPECT_NE(cb.initang[0], 0.0);
       continue;
     }
-    if (r.written)
-      EXPECT_NE(dev::slurp(cube), original);
-    else
-      EXPECT_EQ(dev::slurp(cube), original);
     // What the file holds, read back.
     if (!graxframe()) openFile(cube);
     ASSERT_NE(graxframe(), nullptr);
     EXPECT_FALSE(datasetchanged());
-    EXPECT_DOUBLE_EQ(cb.formdist(1), r.written ? 1.02 : 1.0);
-    EXPECT_EQ(std::fabs(cb.initang[0]) > 1.0, r.written);
+    EXPECT_DOUBLE_EQ(cb.formdist(1), written ? 1.02 : 1.0);
+    EXPECT_EQ(std::fabs(cb.initang[0]) > 1.0, written);
   }
 }
 
